Every picture that `WriteJpeg` makes for the PDF Writer tests has its JFIF density fields overwritten with a bare 1:1 aspect ratio. So no picture from it can show what happens when a JPEG states a real density, although the writer promises a page of the drawing's true size in that case.

Please cover pictures with a density, including one that differs across and down. Also pin down what is read from the header for dots per inch, dots per centimeter, a bare aspect ratio, a density of zero and a missing JFIF header. Existing tests should keep their pictures.

`WriteJpeg` saves a picture through Qt and then replaces five bytes at offset 13 of the JPEG with `"\0\0\1\0\1"`. Those bytes are the density unit and the two 16-bit values of the JFIF header. Unit 0 means that the values are only an aspect ratio, so each picture from this helper says nothing about its real size. That is a sensible default, because Qt would otherwise write the screen's density and page sizes would vary between machines. It also means that the helper cannot produce the other kind of picture.

The program does promise something for that other kind. `JpegFacts` carries `dpiX` and `dpiY`, documented as dots per inch across and down, and as 0 when the header gives no density. The default page is documented as pixels times 72 divided by dots per inch, with one point per pixel when there is no density. A mistake such as swapping the two directions, or ignoring the centimeter unit, would go unnoticed by any test whose pictures all say 1:1.

I let the caller of `WriteJpeg` choose the five bytes through a last parameter, which defaults to the fields written today. A small `Density` helper builds them from a unit and two numbers. `Density(0, 1, 1)` gives 00 00 01 00 01, exactly the present literal, so calls that leave the parameter out get the same picture as before. The alternative is to patch the file again in the one test that needs a density, but that would repeat the magic offset 13 away from the check that protects it. The `qFatal` guard on the JFIF identifier stays in front of the replacement and covers the new values as well.

For the page I want one complete run through `SaveJpegAsPdf` with a 300x120 picture whose density is uneven. Today the helper can only give it the 1:1 fields, and the documented page is then 300 x 120 points. With `Density(1, 144, 48)` the fields become 01 00 90 00 30. The width is 300 * 72 / 144 = 150 points and the height is 120 * 72 / 48 = 180 points, so `pdfinfo` should report 150 x 180. Neither value is 72, so a direction whose density is ignored shows up, and swapping the two would give 450 x 60 instead.

The units and the degenerate headers are cheaper to check directly on `ReadJpegFacts`, with a JPEG built from segments. Each one is the start marker, an optional APP0 segment, a baseline frame and a start of scan. The 300 dots per inch row needs both bytes of the big-endian value, 01 2C, so it also catches a reader that takes only the low byte. For centimeters I choose 100 and 50, because they convert to exactly 254 and 127 dots per inch and leave no rounding to argue about.

Three rows expect 0 both ways: no JFIF header, unit 0 with a 2:1 ratio, and unit 1 with zero values. The last is the awkward one, since the header names a unit but gives no usable density. A result of 0 is what the documented fallback to one point per pixel relies on, and a divisor of zero must not reach the page size by another route. I leave out a header with only one value at zero, because the documented behavior does not say what the other direction should then become.

These checks go into a data-driven test of their own. Adding two density columns to the existing facts table would probably mean touching every row there for values that most of them do not care about. A separate table keeps each row down to a header and the two expected numbers, and a failing row names the kind of header that went wrong.

No include is needed, since `QByteArray`, `Segment`, `Sof`, `Soi` and `Sos` are already in use here. `Density` has to stand before `WriteJpeg`, because the default argument calls it. The comment on `WriteJpeg` says that the header gives no density, which becomes true only of the default, so it has to change too.

@@ -47,9 +47,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The density fields of a JFIF header: the unit (0 none, only an aspect ratio; 1 per inch; 2 per
+// centimeter), then the values across and down, big-endian 16-bit each.
+QByteArray Density(int unit, int across, int down) {
+    return QByteArray(1, char(unit)) + char(across >> 8) + char(across & 0xFF) + char(down >> 8) +
+           char(down & 0xFF);
+}
+
 // A green picture with a red block in its top-left and a blue one in its bottom-right corner,
-// its JFIF header giving no density (Qt writes the screen's).
-QString WriteJpeg(const QString& path, QSize size, QImage::Format format = QImage::Format_RGB32) {
+// its JFIF header giving `density`; by default none, only an aspect ratio of 1:1 (Qt writes the
+// screen's).
+QString WriteJpeg(const QString& path, QSize size, QImage::Format format = QImage::Format_RGB32,
+                  const QByteArray& density = Density(0, 1, 1)) {
     // Drawn in RGB32 and converted to format only at the end, so a gray picture gets the same
     // shapes.
     QImage image(size, QImage::Format_RGB32);
@@ -69,7 +78,7 @@
     if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG", 90) ||
         jpeg.mid(6, 5) != QByteArray("JFIF", 5))
         qFatal("cannot write the test picture");
-    jpeg.replace(13, 5, QByteArray("\0\0\1\0\1", 5)); // no unit: an aspect ratio of 1:1
+    jpeg.replace(13, 5, density);
     testing::WriteFile(path, jpeg);
     return path;
 }
@@ -192,6 +201,18 @@
         QVERIFY2(topLeft.red() > 200 && topLeft.green() < 60, qPrintable(topLeft.name()));
         QVERIFY2(bottomRight.blue() > 200 && bottomRight.green() < 60,
                  qPrintable(bottomRight.name()));
+    }
+
+    // A picture that gives a density makes a page of its real size, each direction by its own
+    // value.
+    void pictureWithUnevenDensity_becomesAPageOfItsRealSize() {
+        const QString jpeg = WriteJpeg(scratch->path() + QStringLiteral("/d.jpg"), {300, 120},
+                                       QImage::Format_RGB32, Density(1, 144, 48));
+        const QString output = scratch->path() + QStringLiteral("/d.pdf");
+        pdfwriter::SaveJpegAsPdf(jpeg, output);
+        const QByteArray info = Run(QStringLiteral("pdfinfo"), {output}).simplified();
+        // 300 * 72 / 144 points across, 120 * 72 / 48 down.
+        QVERIFY2(info.contains("Page size: 150 x 180 pts"), info.constData());
     }
 
     void existingPdf_isReplacedWhole_andKeptWhenPrintingFails() {
@@ -423,6 +444,31 @@
         QTEST(facts->invertedCmyk, "inverted");
     }
 
+    // The density is read in dots per inch, and as 0 when the header gives none.
+    void jpegDensity_data() {
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<double>("dpiX");
+        QTest::addColumn<double>("dpiY");
+        // Identifier and version 1.1, the density, then a thumbnail of 0 by 0.
+        const auto jfif = [](int unit, int across, int down) {
+            return Segment(0xE0, QByteArray("JFIF\0\1\1", 7) + Density(unit, across, down) +
+                                     QByteArray(2, '\0'));
+        };
+        QTest::newRow("no JFIF header") << QByteArray() << 0.0 << 0.0;
+        QTest::newRow("per inch") << jfif(1, 300, 150) << 300.0 << 150.0;
+        QTest::newRow("per centimeter") << jfif(2, 100, 50) << 254.0 << 127.0;
+        QTest::newRow("aspect ratio only") << jfif(0, 2, 1) << 0.0 << 0.0;
+        QTest::newRow("a unit but zero dots") << jfif(1, 0, 0) << 0.0 << 0.0;
+    }
+    void jpegDensity() {
+        QFETCH(QByteArray, header);
+        const std::optional<jpeg::JpegFacts> facts =
+            jpeg::ReadJpegFacts(Soi + header + Sof(0xC0, 8, 20, 30, 3) + Sos);
+        QVERIFY(facts.has_value());
+        QTEST(facts->dpiX, "dpiX");
+        QTEST(facts->dpiY, "dpiY");
+    }
+
     // Parentheses and backslashes in the document's notes are escaped, other letters kept.
     void documentNotes_readBackExactly() {
         const QString jpeg = WriteJpeg(scratch->path() + QStringLiteral("/n.jpg"), {8, 8});
